When jobs are still running, the closing question offers only to wait, after which the window closes, or to leave at once. Someone who closed the window by mistake cannot say that it should stay open. Once waiting is chosen, the close also stays scheduled, even if a later attempt to close is turned down on the page's own question. Please let the user keep the window open from the running-jobs question. Either refusal should call off a scheduled close, with a short notice when there was one. Waiting and leaving must work as they do now.

The question about running jobs is built with an empty negative action and `false` for the negative button, so it has two buttons, labelled `kWait` and `kLeave`. Both end in a closed window. `kLeave` calls `closeNow()` at once, and `kWait` leads to `closeWhenJobsEnd()`, which announces `kClosesWhenDone` and connects to `JobTracker::runningChanged`. Escape is no way out either, because the dialog treats it as its cancel button, and here that button is the one that waits. A user who hit the close button by accident can only choose when the window goes.

There is a second side to the same gap. After the user chooses to wait, the connection in `waitForJobs_` stays alive while the window remains usable. If the user closes again and the page's question is answered with "keep it", `afterPage(false)` only clears `asking_`. The earlier connection survives, so the window still closes when the last job ends, although the user's latest answer was to keep it open. Both refusals therefore need to do the same thing, which is to end that connection.

The dialog already supports what I need: `alertDialogSimple` takes a negative action and a flag that shows a third button. I use that for "stay" rather than changing what the cancel button means. Turning cancel into "stay" would silently change Escape and would need another place for waiting. With the third button, cancel still waits and confirm still leaves. The negative button comes first in `buttons()`, so the labels shift: index 0 becomes the new stay label, index 1 is `kWait` and index 2 is `kLeave`. Forgetting that shift would put the leave label on the button that waits, so it is the detail to get right.

For calling off the close I add no new state. `QObject::disconnect` on a `QMetaObject::Connection` returns true only if it actually broke a live connection, and a default-constructed or already broken connection gives false. `waitForJobs_` therefore already records whether a close is scheduled. A small file-local function, `keepOpen()`, disconnects it and shows a notice only when the result is true. Because it receives the window and the connection as arguments, it needs no declaration in the class. The new texts also live in this file, next to that function.

The notice matters because the user was told earlier that the window would close when the work ends, and that promise no longer holds. When nothing was scheduled, a notice would be noise, since the window simply stays as it was.

Take one job running and a first close. Today the question shows two buttons, and neither keeps the window. With the new code the user can press stay: the dialog is dismissed, `asking_` becomes false, `keepOpen()` finds no live connection and shows nothing, and the window remains after the job ends. Now take a user who chose to wait, closes again, and refuses on the page's question. Today the window closes when `runningChanged(0)` arrives. With the new code the connection is gone by then, the notice has appeared, and the window stays open.

The stay action follows the same pattern as its neighbours: it dismisses the dialog first and touches the window only through the guarded `self`. The jobs themselves are not affected, because only the window's own connection is broken. If the last job ends while a repeated question is showing and the user has not answered yet, the connection from the first wait is still live and the window closes as before. Choosing to wait again after staying sets up a fresh connection in the usual way.

Tests should press each of the three buttons by its label, and check that stay leaves the window visible after the job count falls to zero, both on a first close and after an earlier wait. Another should have a page answer `decide(false)` while a wait is scheduled, and check the same. It still has to be checked that no existing test picks these buttons by index, because wait and leave each move up by one. The three labels probably fit on the card, since the dialog is designed for three buttons, but that is worth a look at the minimum window width.

@@ -16,6 +16,22 @@
 #include "shell/page.h"
 #include "widget/dialogs/alert_dialog_simple.h"
 #include "widget/toasts/toasts.h"
+
+namespace {
+
+const QString kStay = QStringLiteral("ماندن در برنامه");
+const QString kStaysOpen = QStringLiteral("پنجره باز می‌ماند");
+
+// The user wants the window to stay: calls off the close that an earlier choice to wait has
+// scheduled. The notice replaces the promise made then, so it shows only if there was one.
+void keepOpen(QWidget* window, const QMetaObject::Connection& scheduledClose) {
+    // disconnect() answers false when the connection was never made or has already ended.
+    if (QObject::disconnect(scheduledClose)) {
+        showToastSuccess(window, kStaysOpen);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), navigator_(new Navigator(this)) {
     setWindowTitle(QStringLiteral("کلورا"));
@@ -60,6 +76,8 @@
         }
         if (!close) {
             self->asking_ = false;
+            // The refusal also counts against a close still waiting for the jobs to end.
+            keepOpen(self, self->waitForJobs_);
             return;
         }
         self->askAboutRunningJobs();
@@ -102,15 +120,27 @@
                 self->closeNow();
             }
         },
-        kJobsRunning, {}, false);
+        kJobsRunning,
+        [self](AlertDialogSimple& dialog) {
+            dialog.dismiss();
+            if (self) {
+                self->asking_ = false;
+                keepOpen(self, self->waitForJobs_);
+            }
+        },
+        true);
+    // The negative button comes first, then cancel (which Escape presses too) and confirm.
     const QList<QPushButton*> buttons = question->buttons();
-    buttons[0]->setText(kWait);
-    buttons[1]->setText(kLeave);
+    buttons[0]->setText(kStay);
+    buttons[1]->setText(kWait);
+    buttons[2]->setText(kLeave);
     question->open();
 }
 
 void MainWindow::closeWhenJobsEnd() {
     showToastSuccess(this, kClosesWhenDone);
+    // The close is scheduled for as long as this connection lives; keepOpen() ends it when the
+    // user decides to stay after all.
     // Choosing to wait a second time must not leave two connections behind.
     disconnect(waitForJobs_);
     waitForJobs_ =
